The command-line tool's tests say too little about the ends of the number ranges it documents. For lighten, local-contrast, --quality, --threads and --max-pixels, the accepted values mostly lie well inside the range, and some refused values lie far outside it. A limit that moved by one could go unnoticed. Please have the tests show that the tool accepts the lowest and highest value of these five ranges with the result the engine gives, or simply succeeds in the case of --max-pixels, and that it refuses the first value beyond each range as a usage error.

The tests state several ranges in the messages they expect, such as 1..256 for --threads and 1..4294836225 for --max-pixels, but a range is only pinned down when both of its ends are tried from both sides. The median cases show the right pattern: median:2 and median:11 sit beside median:7 and are compared with RankFilter directly. The lighten cases use 25 and -40, and local-contrast uses 25, so these accepted values say nothing about where the limits are.

The refused side has the same weakness for the thread count. The resources case passes 300 and expects "--threads 300 is outside 1..256". A tool that wrongly accepted 257, or anything else up to 299, would still print a message about 300. If its message text were a fixed string that no longer matched its comparison, that case would not reveal it. Only 257 separates the correct bound from one that is off by one.

I want to extend the existing tables and not write a separate boundary test. Each table already does the work a new case needs: the engine table runs the tool and compares pixels, the usage table checks status 2 and the fragment, and the pixel-limit table carries an expected status for each case. A separate test would have to repeat those loops for a handful of values, and the limits would then be spread over more places.

For lighten I add 1000 and -1000, compared with Lighten called directly. The formula in pixel_ops.h is c + ((255 - c) * amount) div 100, clamped. With 1000, a channel of 100 becomes 100 + 1550 and clamps to 255, and even 254 becomes 264 before clamping, so every picture turns white. That case therefore proves little more than acceptance, and a comment should say so. With -1000, a channel of 250 becomes 200 while 200 falls to 0, so bright areas keep some detail.

For local-contrast the ends are 0 and 1000. Zero deserves its own case because a check written as "must be positive" would refuse it, although the range includes it. BlockContrast works through PivotContrast, where an amount of 0 adds nothing, so the expected picture equals the photo. Calling BlockContrast with 0 keeps that case in the same form as the others. On the refused side, -1 and 1001 are the neighbours, and both must produce "outside 0..1000".

The thread count gets 256 in the test that compares results across thread counts, once before the command and once among its options. This is more than an acceptance check: 256 threads outnumber the photo's 97 rows, so a division of work by rows may leave some threads with nothing to do. The comparison with the first result covers that situation as well. The new cases go before the one that sets --max-pixels, which has to stay last because a comment about it probably calls it the last case. The later comment that speaks of five identical copies becomes wrong with seven cases, so I word it without a number.

Quality needs some care, because encodeJpeg clamps its argument to 1..100. Comparing the tool's file with encodeJpeg(photo, 100) shows that the tool passes 100 on, but the comparison would be worthless if neighbouring qualities produced identical bytes. So for each end I also require that the file differs from the encoding at the neighbour inside the range, which is 2 for quality 1 and 99 for quality 100. The quantisation tables written into the JPEG differ between those settings, so this holds even for a small picture. The clamping also means that a tool which let 101 through would quietly write a file at 100, and only the usage case for 101 can catch that.

For --max-pixels the upper end is 4294836225, which is 65535 times 65535. I try it in both positions on the normal input and expect status 0, then try 4294836226 and expect status 2 with the complete range in the message. Today the nearest refused value above the range is 99999999999, whose fragment is only "outside". That value is so large that it would also be refused with a limit more than twenty times too high.

The lower end, 1, calls for a picture that fits it. With the usual input the tool would rightly refuse, and that would not show that 1 itself is an acceptable setting. A picture of 1 x 1 pixel does show it, so I write one into the test folder as part of the case. The loop removes the output before each run, so these cases neither need --overwrite nor depend on the ones before them.

All new refusals expect the wording the neighbouring cases already use, with the new number put in, so they rest on no new text. I leave the other operations alone: where a range is not stated in full by an expected message, guessing its ends would pin down something the tool may not promise. The existing cases all stay, including the 300, since it probably also serves to show that the resources command checks the option.

@@ -103,10 +103,17 @@
         {"sharpen", [](Bitmap& p) { Sharpen3x3(p); }},
         {"lighten:25", [](Bitmap& p) { Lighten(p, 25); }},
         {"lighten:-40", [](Bitmap& p) { Lighten(p, -40); }},
+        // The two ends of the range. 1000 turns any picture white, so that case says little more
+        // than that the value is accepted.
+        {"lighten:1000", [](Bitmap& p) { Lighten(p, 1000); }},
+        {"lighten:-1000", [](Bitmap& p) { Lighten(p, -1000); }},
         {"saturation:30", [&](Bitmap& p) { AdjustSaturation(p, 30, job); }},
         {"contrast:127:10", [](Bitmap& p) { PivotContrast(p, 127, 10); }},
         {"contrast:+60:-35", [](Bitmap& p) { PivotContrast(p, 60, -35); }},
         {"local-contrast:25", [&](Bitmap& p) { BlockContrast(p, 25, job); }},
+        // The two ends again: 0 belongs to the range, although it leaves the picture as it is.
+        {"local-contrast:0", [&](Bitmap& p) { BlockContrast(p, 0, job); }},
+        {"local-contrast:1000", [&](Bitmap& p) { BlockContrast(p, 1000, job); }},
         {"median:7", ranked(7)},
         {"median:2", ranked(2)},
         {"median:11", ranked(11)},
@@ -219,6 +226,10 @@
         {{"--threads", "1"}, {}},
         {{"--threads=3"}, {}},
         {{}, {"--threads", "1"}},
+        // The most the tool accepts, and more than the photo's 97 rows, so that some threads may
+        // find no row left for them.
+        {{"--threads", "256"}, {}},
+        {{}, {"--threads=256"}},
         {{}, {"--threads=2", "--max-pixels", "100000"}},
     };
     std::vector<Bitmap> results;
@@ -239,7 +250,7 @@
         results.push_back(readPictureFile(output));
         EXPECT_EQ(test::firstDifference(results.front(), results.back()), "") << results.size();
     }
-    // Five identical copies of the input would satisfy the loop above. This makes sure that the
+    // Identical copies of the input would satisfy the loop above. This makes sure that the
     // chain changed the picture.
     EXPECT_NE(results[0], photo);
 }
@@ -299,6 +310,22 @@
     Bitmap softened = photo;
     Soften3x3(softened);
     EXPECT_EQ(readWholeFile(file("high.jpg")), encodeJpeg(softened, 97));
+
+    // The two ends of the range are accepted and reach the encoder unchanged. The encoding at the
+    // neighbouring quality has to differ, or the comparison would not tell the two apart.
+    struct End {
+        int quality;
+        int neighbour;  // the next value inside the range
+    };
+    for (const End& end : {End{1, 2}, End{100, 99}}) {
+        const std::string quality = std::to_string(end.quality);
+        SCOPED_TRACE("quality " + quality);
+        const std::string out = file("quality" + quality + ".jpg");
+        result = run({"filter", file("a.png"), out, "--quality", quality});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readWholeFile(out), encodeJpeg(photo, end.quality));
+        EXPECT_NE(readWholeFile(out), encodeJpeg(photo, end.neighbour));
+    }
 }
 
 // Exit status 2 stands for a wrong command line, 1 for files that fail. A message has to quote the
@@ -363,6 +390,15 @@
         {{"filter", input, output, "--threads"}, "--threads needs a value"},
         {{"filter", input, output, "--max-pixels"}, "--max-pixels needs a value"},
         {{"resources", "export", file("r"), "--threads", "300"}, "--threads 300 is outside 1..256"},
+        // The first value beyond an end of the range. The ends themselves are accepted, which the
+        // tests of the results show.
+        {{"filter", input, output, "--quality", "101"}, "quality 101 is outside 1..100"},
+        {{"filter", input, output, "lighten:1001"}, "outside -1000..1000"},
+        {{"filter", input, output, "lighten:-1001"}, "outside -1000..1000"},
+        {{"filter", input, output, "local-contrast:-1"}, "outside 0..1000"},
+        {{"filter", input, output, "local-contrast:1001"}, "outside 0..1000"},
+        {{"--threads", "257", "filter", input, output}, "--threads 257 is outside 1..256"},
+        {{"filter", input, output, "--threads=257"}, "--threads 257 is outside 1..256"},
         {{"styles", "--threads", "x"}, "\"x\" is not a whole number"},
         {{"styles", "pencil"}, "styles takes no arguments"},
         {{"styles", "--params"}, "--params needs a value"},
@@ -614,6 +650,14 @@
         {{"filter", "--max-pixels", "0", input, output}, 2, "--max-pixels 0 is outside 1..4294836225"},
         {{"filter", "--max-pixels", "lots", input, output}, 2, "\"lots\" is not a whole number"},
         {{"--max-pixels", "99999999999", "filter", input, output}, 2, "outside"},
+        // The ends of the option's own range: 1, which still admits a picture of a single pixel,
+        // and 65535 x 65535, followed by the first value beyond it.
+        {{"filter", "--max-pixels=1", writePicture("one.bmp", test::randomPicture(1, 1, 4)), output}, 0, ""},
+        {{"filter", "--max-pixels", "4294836225", input, output}, 0, ""},
+        {{"--max-pixels=4294836225", "filter", input, output}, 0, ""},
+        {{"filter", "--max-pixels", "4294836226", input, output},
+         2,
+         "--max-pixels 4294836226 is outside 1..4294836225"},
     };
     for (const Case& c : cases) {
         std::string shown;
